The thread pool constructor always sets the allocator's mapping threshold to 1 MiB, overriding any threshold the user chose through glibc's MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. Let a threshold given there stay in force, so memory use can be tuned without a rebuild. Without one, keep 1 MiB.

The constructor calls mallopt(M_MMAP_THRESHOLD, large_block_bytes) unconditionally. glibc reads its environment settings when the process starts, well before this constructor runs, so the call silently replaces whatever threshold the user asked for. The default itself is sound: the comment above the call explains that a fixed threshold stops the allocator from raising it and keeping large blocks in per-thread heaps. What is missing is a way to try another value on a particular machine.

I want the constructor to skip mallopt when the environment already names a threshold. A setting of our own would need parsing, bounds and a place in the settings file, and it would duplicate something glibc already offers. Passing the environment value to mallopt myself would also be redundant, because the allocator has already applied it. A presence check is therefore enough, and it belongs in a small helper beside large_block_bytes.

There are two spellings to recognise: the variable MALLOC_MMAP_THRESHOLD_, and the entry glibc.malloc.mmap_threshold inside GLIBC_TUNABLES, which can hold several name=value pairs. I search for the name together with its equals sign, so tunables that only set something else, such as glibc.malloc.arena_max=2, still get our default. An empty MALLOC_MMAP_THRESHOLD_ counts as not set. I do not validate the value: if glibc rejects a malformed one, the allocator probably keeps its adaptive behaviour, and that is the user's to correct.

With MALLOC_MMAP_THRESHOLD_=4194304, a 2 MiB body is above the forced threshold of 1048576 bytes today and gets mapped; afterwards the 4 MiB threshold holds and the body comes from a heap. With neither variable set, the threshold is 1048576 bytes before and after. A test should start a child process with the variable in its environment, because setting it later only suppresses our call without glibc ever reading the value. It can then compare the mapped block count from mallinfo2 around a 2 MiB allocation, with and without the variable.

@@ -4,8 +4,10 @@
 #include "feeds/feed_node.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <malloc.h>
+#include <string_view>
 #include <thread>
 
 namespace orvik {
@@ -19,6 +21,17 @@
 }
 
 constexpr int large_block_bytes = 1 << 20;
+
+// Whether the user chose the allocator's mapping threshold in one of the two ways glibc
+// offers; it has read them at the start of the process.
+bool mmap_threshold_in_environment() {
+    const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (threshold && *threshold)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find("glibc.malloc.mmap_threshold=") !=
+                           std::string_view::npos;
+}
 
 } // namespace
 
@@ -30,8 +43,10 @@
     // Bodies and pages of megabytes come and go on every worker's thread. Left to itself the
     // allocator raises its mapping threshold after the first such block is freed and keeps
     // the later ones in per-thread heaps, which the process then holds on to; mapped blocks
-    // go back to the system as soon as they are freed.
-    mallopt(M_MMAP_THRESHOLD, large_block_bytes);
+    // go back to the system as soon as they are freed. A threshold from the environment is
+    // in force already and stays.
+    if (!mmap_threshold_in_environment())
+        mallopt(M_MMAP_THRESHOLD, large_block_bytes);
 }
 
 thread_pool::~thread_pool() {
